In the firmware builder, the position and width of the header's text and id fields exist only as bare numbers inside one long condition in BuildImage. The 8-byte record header size and the record length limit are repeated as literals in both the image and the container code, and DefaultBoot and DefaultApp are near copies of each other. That makes it easy to change one spot and miss its twin. State each of these facts once, in a form that can be read at a glance. Image bytes, container bytes, default recipes and error texts must stay exactly as they are.

The header texts and id lists are checked and copied by a single `if` in BuildImage that chains seven PutText calls and two PutIds calls with `||`. Each call carries an offset, a field name and, for the texts, a width, all as positional arguments. The layout of the header therefore exists only as arguments scattered through a condition, and a reader who wants to know where `svn` sits has to pick 96 and 32 out of the middle of it.

That form is also fragile. The width 16 appears in six of the seven PutText calls, and 32 in the one for `svn`. If someone swaps two numbers or attaches the wrong recipe member to a name, the line still looks like its neighbours and still compiles. Adding a field means editing a condition whose real job is to decide whether to clear the buffer.

The same habit shows up with smaller facts. PutIds compares against 16 and then spells 16 again inside its message. The number 8 is subtracted from `recipe.size` for the length field in BuildImage, and in BuildContainer it is the minimum image size, the payload offset and the amount subtracted twice from `image.size()`. These are all one fact, because an image begins with the same type and length words that a container record has. The limit `0xFFFFFFF0u` is likewise written once for the header record and once for the images.

DefaultBoot and DefaultApp are the last piece. They set the same five members in the same order, and only the object type, the type letter and the pattern differ. The software revision and the compat id are meant to be shared, but nothing in the code says so, and a change to one function can silently miss the other.

For the header I want tables. A TextField holds an offset, a width, a name and a pointer to the ImageRecipe member, and an IdField holds the same without a width, since both id lists use one limit. With pointers to members, each row ties a name to the data it describes, and the tables can be constant arrays in the unnamed namespace. PutText and PutIds then take the header start, the recipe and one row instead of loose arguments, and PutFields walks both tables.

I considered only naming the offsets as constants and leaving the chain in place. That would add nine names and still require each field to be matched by hand with its width, its label and its member, so the condition would get longer without getting safer. I also considered one table for both kinds of field, but texts and id lists have different types and different failure messages, so a common row would need a tag and a branch. Two short tables are simpler.

I leave `crcimg`, `type` and `hver` as direct writes in BuildImage, along with the object type and the length. They cannot fail, each has its own width or conversion, and the length is computed rather than copied from the recipe. Forcing them into a table would add machinery for values that are written in one place and are already easy to read.

Order matters for the error text. The chain stops at the first failing call, so the caller gets the message for the earliest bad field. PutFields has to keep that order: texts in the sequence pname, sw_rev, cc_date, cc_time, host, svn, eng, then compat, then incompat. If a recipe has a 20-character host and 17 compat ids, the present condition reports "host is longer than 16 characters" and never reaches the ids. With the tables, the text loop returns false at the host row, so the message is the same. BuildImage still owns the cleanup, because PutFields only returns false and the existing branch clears `out`.

The width check keeps its strict comparison. A 16-character pname is accepted and fills its field without a terminator, and a 17-character one gives "pname is longer than 16 characters" both before and after, because the number in the text comes from the row's width. For the ids, 16 entries pass and 17 give "compat holds more than 16 ids". That message now takes its number from the same constant as the comparison, so the two cannot drift apart. The guard for an empty id list stays as well, since `data()` of an empty vector may be null and should not be handed to memcpy.

For the shared numbers I introduce kRecordHeaderSize and kMaxRecordLength, both as `uint32_t`. The type is deliberate: `recipe.size - kRecordHeaderSize` stays a 32-bit subtraction that goes straight into WriteLe32, with no narrowing from `size_t`. A 1024-byte image still stores 1016 in its length field. In BuildContainer the payload length becomes a local `length`, computed after the check for short images, so the unsigned subtraction cannot wrap.

At the lower boundary of that check, an image of exactly 8 bytes still passes and becomes a record with an empty payload, with `length` equal to 0. A 5-byte image in first position still fails with "image 1 is shorter than its 8-byte record header", where the 8 is now formatted from the constant. The upper limit is also still a strict comparison, and a false return from AddObject still shares its message with an image that exceeds the limit.

For the defaults, a small DefaultImage helper takes the three values that differ and sets the shared revision and compat id itself. DefaultBoot passes kBootObjectType, 'B' and 2, and DefaultApp passes kAppObjectType, 'A' and 3, which are the values they assign today. I keep the explicit "1.0.0" assignment in the helper, so that the default images state their revision themselves. The two public functions keep their signatures, which matters because the firmware tool and several test helpers start from these recipes and then adjust them.

Nothing outside these functions has to change. The new types, tables and helpers are in the unnamed namespace, and the public signatures of BuildImage and BuildContainer are untouched. The unit tests already expect false from both functions for bad recipes, so the failure paths probably have some coverage, though I still have to check whether the exact messages are compared.

A test worth having would pin down the layout independently of the tables. It would give each text and id field a distinct value, build one image, and compare the bytes at literal offsets such as 16 for pname, 96 for svn, 160 for compat and 176 for incompat. A second case would make two fields invalid at once and expect the message of the earlier one. A third would wrap an 8-byte image and a 7-byte image, expecting success for the first and the short-image message for the second.

@@ -27,23 +27,77 @@
     return false;
 }
 
+// An image starts with the same 8 bytes as a container record: type, then payload length.
+constexpr uint32_t kRecordHeaderSize = 8;
+// Longest payload passed on as one record; anything up to it survives the cast to uint32_t.
+constexpr uint32_t kMaxRecordLength = 0xFFFFFFF0u;
+// Width of an id field, one byte per id.
+constexpr size_t kMaxIds = 16;
+
+// Where a recipe's text goes in the image header, and the name error texts use for it.
+struct TextField {
+    size_t offset;
+    size_t width;
+    const char* name;
+    std::string ImageRecipe::*text;
+};
+
+// The same for an id list; its width is always kMaxIds.
+struct IdField {
+    size_t offset;
+    const char* name;
+    std::vector<uint8_t> ImageRecipe::*ids;
+};
+
+const TextField kTextFields[] = {
+    {16, 16, "pname", &ImageRecipe::pname},
+    {32, 16, "sw_rev", &ImageRecipe::swRev},
+    {48, 16, "cc_date", &ImageRecipe::ccDate},
+    {64, 16, "cc_time", &ImageRecipe::ccTime},
+    {80, 16, "host", &ImageRecipe::host},
+    {96, 32, "svn", &ImageRecipe::svn},
+    {128, 16, "eng", &ImageRecipe::eng},
+};
+
+const IdField kIdFields[] = {
+    {160, "compat", &ImageRecipe::compat},
+    {176, "incompat", &ImageRecipe::incompat},
+};
+
 // No terminator is added: a text exactly as wide as its field fills it, and a shorter one is
 // NUL-padded only because the buffer was zero-filled first.
-bool PutText(uint8_t* at, size_t width, const std::string& text, const char* field, std::string* error)
-{
-    if (text.size() > width)
-        return Fail(error, std::string(field) + " is longer than " + std::to_string(width) + " characters");
-    memcpy(at, text.data(), text.size());
-    return true;
-}
-
-// At most 16 id bytes are copied; the unused bytes of the field stay zero.
-bool PutIds(uint8_t* at, const std::vector<uint8_t>& ids, const char* field, std::string* error)
-{
-    if (ids.size() > 16)
-        return Fail(error, std::string(field) + " holds more than 16 ids");
+bool PutText(uint8_t* header, const ImageRecipe& recipe, const TextField& field, std::string* error)
+{
+    const std::string& text = recipe.*field.text;
+    if (text.size() > field.width)
+        return Fail(error, std::string(field.name) + " is longer than " + std::to_string(field.width) + " characters");
+    memcpy(header + field.offset, text.data(), text.size());
+    return true;
+}
+
+// At most kMaxIds id bytes are copied; the unused bytes of the field stay zero.
+bool PutIds(uint8_t* header, const ImageRecipe& recipe, const IdField& field, std::string* error)
+{
+    const std::vector<uint8_t>& ids = recipe.*field.ids;
+    if (ids.size() > kMaxIds)
+        return Fail(error, std::string(field.name) + " holds more than " + std::to_string(kMaxIds) + " ids");
     if (!ids.empty())
-        memcpy(at, ids.data(), ids.size());
+        memcpy(header + field.offset, ids.data(), ids.size());
+    return true;
+}
+
+// Texts first, then id lists, in table order. The checks stop at the first failure, so error
+// holds that field's message.
+bool PutFields(uint8_t* header, const ImageRecipe& recipe, std::string* error)
+{
+    for (const TextField& field : kTextFields) {
+        if (!PutText(header, recipe, field, error))
+            return false;
+    }
+    for (const IdField& field : kIdFields) {
+        if (!PutIds(header, recipe, field, error))
+            return false;
+    }
     return true;
 }
 
@@ -52,6 +106,18 @@
 {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
+}
+
+// The part both defaults share: revision and compat id.
+ImageRecipe DefaultImage(uint32_t objectType, char type, uint32_t pattern)
+{
+    ImageRecipe recipe;
+    recipe.objectType = objectType;
+    recipe.type = type;
+    recipe.swRev = "1.0.0";
+    recipe.compat = {1};
+    recipe.pattern = pattern;
+    return recipe;
 }
 
 } // namespace
@@ -60,24 +126,12 @@
 // differ too.
 ImageRecipe DefaultBoot()
 {
-    ImageRecipe recipe;
-    recipe.objectType = kBootObjectType;
-    recipe.type = 'B';
-    recipe.swRev = "1.0.0";
-    recipe.compat = {1};
-    recipe.pattern = 2;
-    return recipe;
+    return DefaultImage(kBootObjectType, 'B', 2);
 }
 
 ImageRecipe DefaultApp()
 {
-    ImageRecipe recipe;
-    recipe.objectType = kAppObjectType;
-    recipe.type = 'A';
-    recipe.swRev = "1.0.0";
-    recipe.compat = {1};
-    recipe.pattern = 3;
-    return recipe;
+    return DefaultImage(kAppObjectType, 'A', 3);
 }
 
 bool BuildImage(const ImageRecipe& recipe, std::vector<uint8_t>& out, std::string* error)
@@ -96,16 +150,11 @@
     WriteLe32(h + 0, recipe.objectType);
     // The length field counts the bytes after the first 8: the default 1024-byte image stores
     // 1016.
-    WriteLe32(h + 4, recipe.size - 8);
+    WriteLe32(h + 4, recipe.size - kRecordHeaderSize);
     PutLe16(h + 8, recipe.crcimg);
     h[12] = uint8_t(recipe.type);
     h[13] = recipe.hver;
-    // The checks stop at the first failure, so error holds that field's message.
-    if (!PutText(h + 16, 16, recipe.pname, "pname", error) || !PutText(h + 32, 16, recipe.swRev, "sw_rev", error) ||
-        !PutText(h + 48, 16, recipe.ccDate, "cc_date", error) || !PutText(h + 64, 16, recipe.ccTime, "cc_time", error) ||
-        !PutText(h + 80, 16, recipe.host, "host", error) || !PutText(h + 96, 32, recipe.svn, "svn", error) ||
-        !PutText(h + 128, 16, recipe.eng, "eng", error) || !PutIds(h + 160, recipe.compat, "compat", error) ||
-        !PutIds(h + 176, recipe.incompat, "incompat", error)) {
+    if (!PutFields(h, recipe, error)) {
         // Clearing keeps a half-written header from reaching the caller.
         out.clear();
         return false;
@@ -142,7 +191,7 @@
     out.clear();
     CMocfCreator creator;
     // The limit keeps the length within uint32_t so the cast below cannot truncate it.
-    if (recipe.headerPayload.size() > 0xFFFFFFF0u)
+    if (recipe.headerPayload.size() > kMaxRecordLength)
         return Fail(error, "header record too long");
     if (!creator.AddHeaderRecord(recipe.headerPayload.data(), uint32_t(recipe.headerPayload.size())))
         return Fail(error, "no memory for the header record");
@@ -154,10 +203,12 @@
     // of the image are not read here.
     for (size_t i = 0; i < recipe.images.size(); ++i) {
         const std::vector<uint8_t>& image = recipe.images[i];
-        if (image.size() < 8)
-            return Fail(error, "image " + std::to_string(i + 1) + " is shorter than its 8-byte record header");
-        if (image.size() - 8 > 0xFFFFFFF0u ||
-            !creator.AddObject(ReadLe32(image.data()), image.data() + 8, uint32_t(image.size() - 8)))
+        if (image.size() < kRecordHeaderSize)
+            return Fail(error, "image " + std::to_string(i + 1) + " is shorter than its " +
+                                   std::to_string(kRecordHeaderSize) + "-byte record header");
+        const size_t length = image.size() - kRecordHeaderSize;
+        if (length > kMaxRecordLength ||
+            !creator.AddObject(ReadLe32(image.data()), image.data() + kRecordHeaderSize, uint32_t(length)))
             return Fail(error, "container would pass 4 GiB or memory ran out");
     }
     if (!creator.Seal())
